Give the UTF-16/UTF-8 conversions proper support for runs of non-ASCII text. Runs of ASCII are already handled as runs, but text in Cyrillic, Greek or Chinese is not: after each converted character the code searches for ASCII again, although the next character is usually of the same script. Mail subjects and bodies in those languages therefore pay for a repeated search that finds nothing. Consecutive non-ASCII characters should be converted without that search between them, in both directions and when measuring length. The converted text, the lengths and the U+FFFD replacements must stay exactly as they are.

Both directions share one pattern today. Each turn of the loop calls `AsciiRun` on the rest of the text, takes that many units, and then decodes at most one code point behind an `if`. That suits mostly ASCII text with an occasional accented letter. When the text is Russian or Chinese, `AsciiRun` returns 0 on almost every turn, and the loop calls it again for the next letter.

That call is not free. The comment on `kAsciiBlock` says that units are tested 16 at a time in a loop without an early exit. That is a good bargain when the block is ASCII, but a poor one when its first unit already is not, because the test probably still reads all 16 units before it says no. `Utf16ToUtf8` pays for this twice, once in the length pass and once in the writing pass. In the other direction, `Utf16Length` and the pointer form of `Utf8ToUtf16` each have the same loop, and the form that returns a string uses both.

The remedy is to stay in the non-ASCII branch for as long as the text does. I replace each `if` with an inner `while` that decodes code points until it meets an ASCII unit or the end, and only then does the outer loop search for ASCII again. The condition is the same in all four loops, so it goes into a small template, `IsNonAsciiAt`, which checks the bound first and then compares `UnitValue` with 0x80. Going through `UnitValue` matters for `char`, which may be signed: a byte such as 0xD0 would otherwise compare as negative.

I considered giving the block test an early exit instead. That would make the failed searches cheaper, but it would work against the vector code that the comment wants for ASCII. Separate block converters for two-byte and three-byte text would be faster still, yet they need a path for each script and more care with surrogates. The inner loop keeps the existing decoders and asks nothing of callers.

`DecodeUtf16` stands slightly in the way. It leaves `i` on the last unit it consumed, and the `for` header supplies the final step. An inner loop has to look at the next unit straight after decoding, so I make the function advance past everything it consumes, as `DecodeUtf8` already does according to its use in `Utf16Length`. The two loops in `Utf16ToUtf8` then become `while` loops over `pos`, and all four loops have the same form. The bound for the second half of a pair becomes `pos < text.size()` after the increment, which is the same test as `i + 1 < text.size()` before it.

Take the six letters of "привет" as UTF-16. The present length pass calls `AsciiRun` six times, gets 0 each time and adds 2 bytes per letter, giving 12; the writing pass makes another six calls. With the inner loop, each pass calls it once, decodes six code points and stops at the end of the text, and the length is still 12.

The surrogate cases need the same care. For the units D83D DE00, the present code returns 0x1F600 with `i` on the second unit; the new code returns the same value with `pos` at 2. For D83D followed by "A", both give U+FFFD and then the letter, so four bytes. In the new loop `pos` is 1 after the replacement, `IsNonAsciiAt` sees the ASCII letter and ends the run, and the outer loop picks the letter up.

Tests should pin the results rather than the speed. Useful inputs are a non-ASCII run longer than 16 units, runs that alternate with single spaces, a surrogate pair at the very end, a lone high surrogate as the last unit, and two lone high surrogates in a row. For UTF-8, an ill-formed sequence directly before an ASCII byte and another before a valid non-ASCII sequence are worth having. `Utf16Length` should also agree with the distance that the pointer form of `Utf8ToUtf16` advances, since the string form sizes its buffer from that count.

@@ -19,13 +19,12 @@
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point of the unit at `i` (a whole surrogate pair, advancing past
-// its second unit), U+FFFD for a lone surrogate.
-char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
-  const char32_t unit = text[i];
-  if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-    ++i;
-    return 0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00);
+// Decodes the code point at `pos`, advancing past its unit or its whole
+// surrogate pair; U+FFFD for a lone surrogate.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
   }
   return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
 }
@@ -62,12 +61,21 @@
 }
 
 // Units are tested for ASCII this many at a time, in a loop without an early
-// exit, which the compiler turns into vector instructions.
+// exit, which the compiler turns into vector instructions. That pays where
+// ASCII is likely; within a run of other text IsNonAsciiAt looks at one unit.
 constexpr size_t kAsciiBlock = 16;
 
 template <typename Unit>
 uint32_t UnitValue(Unit unit) {
   return static_cast<std::make_unsigned_t<Unit>>(unit);
+}
+
+// Whether `text` has a unit at `pos` that is not ASCII. The converters stay
+// with such units until the run ends, as the next letter is mostly of the same
+// script and a search for ASCII would find nothing.
+template <typename Unit>
+bool IsNonAsciiAt(std::basic_string_view<Unit> text, size_t pos) {
+  return pos < text.size() && UnitValue(text[pos]) >= 0x80;
 }
 
 template <typename Unit>
@@ -136,22 +144,25 @@
 }  // namespace
 
 // Two passes over the units, the length first: the text is written once into
-// a string of its final size, runs of ASCII a block at a time.
+// a string of its final size, runs of ASCII a block at a time and runs of
+// other text a code point at a time.
 std::string Utf16ToUtf8(std::u16string_view text) {
   size_t length = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const size_t run = AsciiRun(text.substr(i));
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t run = AsciiRun(text.substr(pos));
     length += run;
-    i += run;
-    if (i < text.size()) length += Utf8Length(DecodeUtf16(text, i));
+    pos += run;
+    while (IsNonAsciiAt(text, pos)) length += Utf8Length(DecodeUtf16(text, pos));
   }
   std::string out(length, '\0');
   char* at = out.data();
-  for (size_t i = 0; i < text.size(); ++i) {
-    const size_t run = AsciiRun(text.substr(i));
-    at = CopyAscii(text.substr(i, run), at);
-    i += run;
-    if (i < text.size()) at = PutUtf8(DecodeUtf16(text, i), at);
+  pos = 0;
+  while (pos < text.size()) {
+    const size_t run = AsciiRun(text.substr(pos));
+    at = CopyAscii(text.substr(pos, run), at);
+    pos += run;
+    while (IsNonAsciiAt(text, pos)) at = PutUtf8(DecodeUtf16(text, pos), at);
   }
   return out;
 }
@@ -163,7 +174,7 @@
     const size_t run = AsciiRun(text.substr(pos));
     length += run;
     pos += run;
-    if (pos < text.size()) length += DecodeUtf8(text, pos) < 0x10000 ? 1 : 2;
+    while (IsNonAsciiAt(text, pos)) length += DecodeUtf8(text, pos) < 0x10000 ? 1 : 2;
   }
   return length;
 }
@@ -174,7 +185,7 @@
     const size_t run = AsciiRun(text.substr(pos));
     out = CopyAscii(text.substr(pos, run), out);
     pos += run;
-    if (pos < text.size()) out = PutUtf16(DecodeUtf8(text, pos), out);
+    while (IsNonAsciiAt(text, pos)) out = PutUtf16(DecodeUtf8(text, pos), out);
   }
   return out;
 }
